Reading sleep annotations repeats several of its steps. The line splitter ends a line in two separate branches, the "Open file failed" warning is spelled out twice, and the amplitude-distribution tag list adds its first tag by hand and then adds the others in a loop with the same statements. That listing also sits at the end of the general "Read" routine, although just one of the two dialogs uses it. Please simplify this so that each of these steps is written once and the tag listing stands apart. Parsed annotations, message texts, log lines and combo contents must stay exactly as they are.

This is a cleanup of three steps that are each written twice: ending a line of text, warning that the annotation file cannot be opened, and putting a tag into the amplitude-distribution list. None of them gives a wrong result today. The cost is that a later change to any of them has to be made in two places, and nothing in the code points from one copy to the other.

In the line splitter, the branch for `'\r'` or `'\n'` calls `take_line(line)`, clears `line`, skips the LF of a CR LF pair and continues. Further down, the branch for a line that has reached `annotation_line_length` calls `take_line(line)` and clears `line` again. Both do the same thing for different reasons, so I name the first reason `line_end` and let one condition cover both. A character that does not end a line is still appended first, with a tab stored as a blank, and the length is checked after that append as it is now.

The merged condition cannot fire for a new reason. When the character is a line end, nothing is appended, and `line` is always shorter than `annotation_line_length` at that point because a line that reaches that length is cleared at once. The LF skip moves below the merged block, but it still tests for `'\r'` and for a following `'\n'`, so it applies to the same characters as before. A line of exactly 255 characters followed by a newline still gives the full line and then an empty one, as it does today.

Take the text "W 23:59:30\r\nN1 00:00:00". Under the present lines, the CR hands "W 23:59:30" to `take_line`, clears the buffer and steps over the LF. The characters of "N1 00:00:00" then collect in `line`, and the check after the loop takes them. Under the new lines the CR makes `line_end` true, the same string is taken once, the LF is skipped by the last statement of the body, and the second line again reaches the check after the loop.

The two warning boxes in `read_sleep_annotations` share the caption "Open file failed" and the flags `mb_ok | mb_icon_warning`, and differ only in their text. A small helper that takes the text is enough. The callers keep building their own sentences, so the box for an unreadable file still includes what `platform::file_read_problem` says. I leave the "Sleep annotations" box alone, because it has its own caption and an information icon, and a helper with caption and flag parameters would merely repeat `platform::message_box`.

The tag list is where the special case matters most. The present code writes `annotation_tag[1]` into `annotation_tag_list[1]`, sets `n_annotation_tags` to 1 and adds the combo item. Then it runs a loop from 1 that skips that same first tag, because it is already listed, and repeats the three steps for each new tag. Starting the count at 0 makes the head start unnecessary: `code_in_list` looks at the first n entries, so with n equal to 0 it finds nothing and the first tag is listed by the ordinary path.

The one thing the head start provides is an entry when the file held no time. The existing comment says that the first tag is two blanks in that case, and the combo shows it. A plain loop up to `n_annotations` would leave the combo empty, so the new bound is `std::max(a.n_annotations, 1)`. With `n_annotations` equal to 0, the present lines list "  " by hand and the loop does not run. The new lines make one pass with i equal to 1 and list the same two blanks, leaving `n_annotation_tags` at 1 both ways.

For tags "W ", "N1", "W ", "N2", the present lines list "W " first, skip it at i equal to 1, add "N1", skip the second "W " and add "N2". The new lines add "W " at i equal to 1 and then proceed identically, ending with three entries in the same order. The limit keeps its place after the lookup, so a repeated tag in a full list is still skipped quietly, and a new tag beyond `max_annotation_tags` still writes the same log line and stops the loop.

I also move the listing into its own function, which fills the combo from the table. The "Read" routine then ends with a single condition on `id_ampdist_read_annotations` in place of an early return followed by code for one dialog. The local reference `a` in `read_sleep_annotations` has no use left after that, so it goes as well. I considered a lambda shared by the head start and the loop, but it would keep the special case and only shorten it.

Callers see the same functions with the same signatures, so nothing outside needs to follow. Tests should pin the points where the merged paths could slip: CR, LF and CR LF endings giving the same table, a line cut at 255 characters, a file without any time leaving one blank combo entry, repeated tags listed once in order of first appearance, and more than 50 distinct tags stopping at 50. A read from the spectrum dialog should leave the tag list untouched.

@@ -53,6 +53,33 @@
   return false;
 }
 
+// The warning box of a "Read" that cannot open its file.
+void warn_open_failed(const std::string& text) {
+  platform::message_box(text, "Open file failed", platform::mb_ok | platform::mb_icon_warning);
+}
+
+// The amplitude-distribution dialog's tag list: the distinct tags in order
+// of first appearance (the combo shows this read's tags only). Entry 1 of
+// the table is listed even when the file held no time: it is two blanks
+// then.
+void list_annotation_tags(platform::Dialog& dialog) {
+  SleepAnnotations& a = sleep_annotations;
+  dialog.clear_items(id_ampdist_tag_combo);
+  a.annotation_tag_list.fill("");
+  a.n_annotation_tags = 0;
+  for (int32_t i = 1; i <= std::max(a.n_annotations, 1); ++i) {
+    const std::string& tag = a.annotation_tag[size_t(i)];
+    if (code_in_list(a.annotation_tag_list, tag, a.n_annotation_tags)) continue;
+    if (a.n_annotation_tags >= max_annotation_tags) {
+      platform::run_log_write("More than " + std::to_string(max_annotation_tags) + " stage tags: the rest are not listed");
+      break;
+    }
+    ++a.n_annotation_tags;
+    a.annotation_tag_list[size_t(a.n_annotation_tags)] = tag;
+    dialog.add_item(id_ampdist_tag_combo, tag);
+  }
+}
+
 }  // namespace
 
 bool code_in_list(const std::array<std::string, max_annotation_tags + 1>& list, std::string_view code, int32_t n) {
@@ -86,18 +113,14 @@
   // and its rest read as the next line; a tab counts as a blank.
   std::string line;
   for (size_t i = 0; i < text.size() && complete; ++i) {
-    char c = text[i];
-    if (c == '\r' || c == '\n') {
-      take_line(line);
-      line.clear();
-      if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
-      continue;
-    }
-    line.push_back(c == '\t' ? ' ' : c);
-    if (int32_t(line.size()) == annotation_line_length) {
+    const char c = text[i];
+    const bool line_end = c == '\r' || c == '\n';
+    if (!line_end) line.push_back(c == '\t' ? ' ' : c);
+    if (line_end || int32_t(line.size()) == annotation_line_length) {
       take_line(line);
       line.clear();
     }
+    if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
   }
   if (!line.empty() && complete) take_line(line);
   if (!complete)
@@ -126,19 +149,17 @@
 }
 
 void read_sleep_annotations(platform::Dialog& dialog, int control, int) {
-  SleepAnnotations& a = sleep_annotations;
   const std::string name = replace_file_extension(recording_file_path, ".txt");
   std::error_code ec;
   if (!std::filesystem::is_regular_file(name, ec)) {
-    platform::message_box("Can't find file " + name, "Open file failed", platform::mb_ok | platform::mb_icon_warning);
+    warn_open_failed("Can't find file " + name);
     return;
   }
   std::string text;
   {
     std::ifstream in(name, std::ios::binary);
     if (!in) {
-      platform::message_box("Can't read file " + name + ": " + platform::file_read_problem(name), "Open file failed",
-                            platform::mb_ok | platform::mb_icon_warning);
+      warn_open_failed("Can't read file " + name + ": " + platform::file_read_problem(name));
       return;
     }
     text.resize(size_t(std::min(std::filesystem::file_size(name, ec), max_annotation_file_bytes)));
@@ -154,26 +175,7 @@
   std::snprintf(started, sizeof started, "%g", double(sleep_recording_start_mins));
   platform::run_log_write(std::string("Recording started at ") + started);
 
-  if (control != id_ampdist_read_annotations) return;
-  // The amplitude-distribution dialog's tag list: the distinct tags in
-  // order of first appearance (the combo shows this read's tags only). It
-  // starts with the first annotation's tag, two blanks when the file held
-  // no time.
-  dialog.clear_items(id_ampdist_tag_combo);
-  a.annotation_tag_list.fill("");
-  a.annotation_tag_list[1] = a.annotation_tag[1];
-  a.n_annotation_tags = 1;
-  dialog.add_item(id_ampdist_tag_combo, a.annotation_tag[1]);
-  for (int32_t i = 1; i <= a.n_annotations; ++i) {
-    if (code_in_list(a.annotation_tag_list, a.annotation_tag[size_t(i)], a.n_annotation_tags)) continue;
-    if (a.n_annotation_tags >= max_annotation_tags) {
-      platform::run_log_write("More than " + std::to_string(max_annotation_tags) + " stage tags: the rest are not listed");
-      break;
-    }
-    ++a.n_annotation_tags;
-    a.annotation_tag_list[size_t(a.n_annotation_tags)] = a.annotation_tag[size_t(i)];
-    dialog.add_item(id_ampdist_tag_combo, a.annotation_tag[size_t(i)]);
-  }
+  if (control == id_ampdist_read_annotations) list_annotation_tags(dialog);
 }
 
 void sleep_stage_at_time(float t, std::string& tag) {
